The lesson test for the School window checks sending, arrival, copying and the chosen run in one long case, so an early failure hides everything after it. Its waits report a timeout to Qt Test rather than to GoogleTest. It also leaves gaps: it never checks the acceleration of a newly arrived run, whether a chosen run stays chosen when another run arrives by itself, or that a bench's role is shown its own runs only. Check the chosen run separately, close these gaps, and make a timed-out wait fail the test. Keep what is checked today.

The long case sets up a PostgreSQL server, two folders, two stores, two runs and two senders, and then follows one window through a whole lesson. It covers the sending label, the first lists, a run that arrives on bench 2, the copied results, the chosen run and the optional screenshot. Each part runs only after the part before it, and some parts end the test when they fail.

The cost shows when something breaks. If the second run never reaches the window, the function returns at that wait, and nothing is learned about whether choosing a run shows its table. The choice does not depend on an arrival at all, because bench 1's run is there from the start. Checking the choice in a case of its own therefore gives a more useful answer without inventing a new situation.

The waits have a second weakness. QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test: on a timeout they record the failure there and return from the function. GoogleTest does not learn of that by itself. Unless the program's main function translates Qt Test failures, which I still have to check, a timeout ends the case early and the case probably counts as passed.

Take the sending label as an example. Suppose it never contains "every run sent". With the present lines, QTRY_VERIFY gives up after its default time and returns, so the later checks are skipped and no GoogleTest assertion has failed. With QTest::qWaitFor inside EXPECT_TRUE, the wait returns false, the assertion fails and prints the label's text, and the case goes on to the arrival.

qWaitFor suits this because it keeps the event loop running, as the macros do, so the window can still update itself while the test waits. Its default of five seconds is enough for the label. The arrival keeps its explicit 20 seconds, because that run travels from a store to the server and from there to the window. Plain sleeping would block the very updates that the test is waiting for.

The arrival has a gap in what it compares. The second drop is kept with a g of 9.80, while bench 2's first run has 9.75, but after the arrival only the name in column 1 is checked. Suppose the window put "second drop" in the row and left the old acceleration beside it. The present check accepts that row. The new check on column 4 rejects a text that begins with "9,75", because it asks for "9,8".

I ask for "9,8" and not "9,80" on purpose. The existing expectations, "9,81" and "9,75", do not tell whether a trailing zero is written, and this test should not settle that formatting question. The shorter prefix still separates the new run from the one it replaces. I also check that bench 1's row still names "steel ball", since an arrival on bench 2 has no business changing it.

For the chosen run, the present check calls refresh() directly and then reads the current item. In a lesson the list is also read again because another bench has sent something, and nobody calls refresh() from outside. The new case therefore keeps the explicit refresh and afterwards lets bench 2 drop again while bench 1's run is chosen. The same item has to be current, and its table still has to have ten rows.

Both of those checks read the text of currentItem(). If the choice were lost, that pointer would be null and the test program would crash instead of reporting a failure. An ASSERT_NE before each read turns that into an ordinary failure. The table's model is fetched anew after the arrival, for the reason already given beside the refresh: the view may have been given another model.

The window's contract says that a teacher's role sees every bench and a bench's role its own runs, yet the lesson is only ever read as the teacher. A case that reads as bench_b, while the server holds the runs of both benches, covers the other half. It expects one bench in the tree with one run beneath it, and one row in the results with "Bench 2" and "first drop". Waiting for both senders first matters here, because otherwise bench 1's run might be missing simply because it had not arrived yet.

Three cases need the same two benches, so the setup moves into two small structures, Bench and Lesson. I prefer that to a GoogleTest fixture. A TEST_F suite takes its name from the fixture class and cannot share a suite name with plain TEST cases, while SchoolWindow is already the name of the window's class. Plain helpers keep every case under SchoolWindow, so a filter on that suite name would still select them.

Order matters inside these helpers. Bench keeps its first run before it creates its sender, as the present setup does, so that waitUntilSent() cannot be satisfied by a store that is still empty. KeepFall flushes the store before it returns, which puts the run in the file that the sender reads. Members are destroyed in reverse order, so the sender goes before the store and the store before the folder. The window is declared after the lesson and is therefore destroyed before the sender it points to.

The member that holds the store takes its type from what RunStore::open gives, through decltype, just as the present locals use auto. That avoids stating an ownership type that the test has no need to know. sent() returns an AssertionResult, so a failed wait still carries the sender's own message. The skip for a missing server stays in each case and comes before the lesson is built, so no sender is started without a server.

The price is two more databases set up in a run of this file, which I accept for answers that stand apart. The screenshot stays with the case of the chosen run, after the arrival, so the saved window still shows the second drop and a chosen run. The comment at the top of the file has to say which case it comes from. The program's behaviour does not change; only what the tests can notice does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "School": this bench's sending, and the class of the lesson as it fills, against a
-// real PostgreSQL. RUNVELA_SCHOOL_SCREENSHOT=FILE.png saves the window as the test leaves it.
+// real PostgreSQL. RUNVELA_SCHOOL_SCREENSHOT=FILE.png saves the window as the chosen run's test
+// leaves it.
 
 #include "MAIN.h"
 #include "SchoolWindow.h"
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 
 namespace runvela {
 namespace {
@@ -53,26 +56,68 @@
     store.flush();
 }
 
+// A bench: a store in a folder of its own, its first run, and the sender to the server.
+struct Bench {
+    Bench(const std::string& connection, const std::string& name, const std::string& label,
+          std::int64_t startedUtcMs, double g) {
+        // Kept before the sender starts, so that waitUntilSent() has a run to wait for.
+        KeepFall(*store, label, startedUtcMs, g);
+        sender = std::make_unique<school::Sender>(folder / "runs.sqlite",
+                                                  school::Settings{connection, name}, 50ms);
+    }
+
+    testing::TempFolder folder;
+    decltype(RunStore::open(std::filesystem::path()).store) store =
+        RunStore::open(folder / "runs.sqlite").store;
+    std::unique_ptr<school::Sender> sender;
+};
+
+// Two benches that share nothing but the server.
+struct Lesson {
+    explicit Lesson(const testing::PostgresServer& server)
+        : bench1(server.connection("bench_a"), "Bench 1", "steel ball", now - 60'000, 9.81),
+          bench2(server.connection("bench_b"), "Bench 2", "first drop", now - 50'000, 9.75) {}
+
+    // Both benches have to be done before a window is made: its first lists are checked without
+    // waiting.
+    ::testing::AssertionResult sent() const {
+        for (const Bench* bench : {&bench1, &bench2})
+            if (!bench->sender->waitUntilSent(20s))
+                return ::testing::AssertionFailure() << bench->sender->state().message;
+        return ::testing::AssertionSuccess();
+    }
+    void dropAgain() {
+        KeepFall(*bench2.store, "second drop", now - 10'000, 9.80);
+        bench2.sender->wake();
+    }
+
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    Bench bench1, bench2;
+};
+
+// Waits until the window shows bench 2's second run, beneath the bench and as its result. The run
+// has to go from bench 2's store to the server and from there to the window, hence 20 s. Nothing
+// calls refresh() meanwhile, so the window has to notice by itself.
+bool SecondDropArrives(const SchoolWindow& window) {
+    const auto* runs = window.findChild<QTreeWidget*>(QStringLiteral("ClassRuns"));
+    const auto* results = window.findChild<QTableWidget*>(QStringLiteral("ClassResults"));
+    return QTest::qWaitFor(
+        [runs, results] {
+            return runs->topLevelItem(1)->childCount() == 2 &&
+                   results->item(1, 1)->text() == QStringLiteral("second drop");
+        },
+        20000);
+}
+
 TEST(SchoolWindow, ShowsTheSendingAndTheClassAsItFills) {
     testing::PostgresServer server;
     if (!server.unavailable().empty())
         GTEST_SKIP() << server.unavailable();
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // Two folders with a store each stand for two benches that share nothing but the server.
-    testing::TempFolder a, b;
-    auto storeA = RunStore::open(a / "runs.sqlite").store;
-    auto storeB = RunStore::open(b / "runs.sqlite").store;
-    KeepFall(*storeA, "steel ball", now - 60'000, 9.81);
-    KeepFall(*storeB, "first drop", now - 50'000, 9.75);
-    school::Sender benchA(a / "runs.sqlite", {server.connection("bench_a"), "Bench 1"}, 50ms);
-    school::Sender benchB(b / "runs.sqlite", {server.connection("bench_b"), "Bench 2"}, 50ms);
-    // Both benches have to be done before the window is made: its first lists are checked below
-    // without waiting.
-    ASSERT_TRUE(benchA.waitUntilSent(20s)) << benchA.state().message;
-    ASSERT_TRUE(benchB.waitUntilSent(20s)) << benchB.state().message;
-
-    // The window is given benchA's address. Declared after the sender, it is destroyed before it.
-    SchoolWindow window(&benchA, server.connection("teacher"), ',', {}, nullptr);
+    Lesson lesson(server);
+    ASSERT_TRUE(lesson.sent());
+
+    // The window is given bench 1's sender. Declared after the lesson, it is destroyed before it.
+    SchoolWindow window(lesson.bench1.sender.get(), server.connection("teacher"), ',', {}, nullptr);
     window.show();
     auto* runs = window.findChild<QTreeWidget*>(QStringLiteral("ClassRuns"));
     auto* results = window.findChild<QTableWidget*>(QStringLiteral("ClassResults"));
@@ -86,27 +131,39 @@
     EXPECT_TRUE(results->item(0, 4)->text().startsWith(QStringLiteral("9,81")))
         << results->item(0, 4)->text().toStdString();
     EXPECT_TRUE(results->item(1, 4)->text().startsWith(QStringLiteral("9,75")));
-    // QTRY_VERIFY keeps the event loop running while it waits, so the window can go on updating
-    // its label.
-    QTRY_VERIFY(window.findChild<QLabel*>(QStringLiteral("Sending"))
-                    ->text()
-                    .contains(QStringLiteral("every run sent")));
+    // qWaitFor keeps the event loop running while it waits, so the window can go on updating its
+    // label. A QTRY macro would do so too, but tells its failure to Qt Test, not to GoogleTest.
+    const auto* sending = window.findChild<QLabel*>(QStringLiteral("Sending"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [sending] { return sending->text().contains(QStringLiteral("every run sent")); }))
+        << sending->text().toStdString();
 
     // A new run on bench 2 arrives by itself, and becomes its result.
-    KeepFall(*storeB, "second drop", now - 10'000, 9.80);
-    benchB.wake();
-    // The run has to go from bench 2's store to the server and from there to the window, hence 20
-    // s instead of the macro's shorter default. Nothing calls refresh() here, so the window has to
-    // notice by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(runs->topLevelItem(1)->childCount(), 2, 20000);
+    lesson.dropAgain();
+    ASSERT_TRUE(SecondDropArrives(window));
     // The new run replaces the first in bench 2's row, though the tree keeps both.
-    QTRY_VERIFY(results->item(1, 1)->text() == QStringLiteral("second drop"));
+    EXPECT_TRUE(results->item(1, 4)->text().startsWith(QStringLiteral("9,8")))
+        << results->item(1, 4)->text().toStdString();
+    EXPECT_EQ(results->item(0, 1)->text(), QStringLiteral("steel ball"));
 
     window.findChild<QPushButton*>(QStringLiteral("CopyClassResults"))->click();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Bench\tRun\tStarted\tPoints\ta (m/s²)")))
         << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("Bench 2\tsecond drop")));
+}
+
+TEST(SchoolWindow, KeepsTheChosenRunAsTheClassFills) {
+    testing::PostgresServer server;
+    if (!server.unavailable().empty())
+        GTEST_SKIP() << server.unavailable();
+    Lesson lesson(server);
+    ASSERT_TRUE(lesson.sent());
+    SchoolWindow window(lesson.bench1.sender.get(), server.connection("teacher"), ',', {}, nullptr);
+    window.show();
+    auto* runs = window.findChild<QTreeWidget*>(QStringLiteral("ClassRuns"));
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->topLevelItemCount(), 2);
 
     // A run chosen in the list shows its own table, copied as a kept run's is, and stays chosen
     // when the list is read again.
@@ -123,14 +180,40 @@
         lines[10].startsWith(QStringLiteral("10\t") + chosen->index(9, 0).data().toString()))
         << lines[10].toStdString();
     window.refresh();
+    ASSERT_NE(runs->currentItem(), nullptr);
     EXPECT_EQ(runs->currentItem()->text(0), steelBall);
     // The model is asked for anew, because a refresh may have given the view another one.
     EXPECT_EQ(window.findChild<QTableView*>(QStringLiteral("ClassRunTable"))->model()->rowCount(),
               10);
 
+    // A run that arrives by itself on the other bench leaves the choice alone too.
+    lesson.dropAgain();
+    ASSERT_TRUE(SecondDropArrives(window));
+    ASSERT_NE(runs->currentItem(), nullptr);
+    EXPECT_EQ(runs->currentItem()->text(0), steelBall);
+    chosen = window.findChild<QTableView*>(QStringLiteral("ClassRunTable"))->model();
+    EXPECT_EQ(chosen->rowCount(), 10);
+
     // Without the variable the text is empty and nothing is saved.
     if (const QString shot = qEnvironmentVariable("RUNVELA_SCHOOL_SCREENSHOT"); !shot.isEmpty())
         window.grab().save(shot);
+}
+
+TEST(SchoolWindow, ShowsABenchItsOwnRunsOnly) {
+    testing::PostgresServer server;
+    if (!server.unavailable().empty())
+        GTEST_SKIP() << server.unavailable();
+    Lesson lesson(server);
+    ASSERT_TRUE(lesson.sent());
+    // The server holds the runs of both benches, but a bench's role reads only its own.
+    SchoolWindow window(lesson.bench2.sender.get(), server.connection("bench_b"), ',', {}, nullptr);
+    const auto* runs = window.findChild<QTreeWidget*>(QStringLiteral("ClassRuns"));
+    const auto* results = window.findChild<QTableWidget*>(QStringLiteral("ClassResults"));
+    ASSERT_EQ(runs->topLevelItemCount(), 1);
+    EXPECT_EQ(runs->topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(results->rowCount(), 1);
+    EXPECT_EQ(results->item(0, 0)->text(), QStringLiteral("Bench 2"));
+    EXPECT_EQ(results->item(0, 1)->text(), QStringLiteral("first drop"));
 }
 
 TEST(SchoolWindow, SaysWhyTheClassCannotBeRead) {
